The terminal test of `kv2cli analyze` looks for progress text preceded by a carriage return and an erase sequence, but it never checks what stays on the screen. A status line that scrolled once per clip, erasing only an already empty line, would pass. The test should fail unless the first clip's progress is gone when the run ends and the second clip's progress stands there just once. `--verbose` on a terminal also needs a test that the frame texts remain there as a log. Users watch both modes, so regressions should not slip through.

The present terminal test runs `analyze` under script(1), reads the recording and searches it for fixed byte sequences. It wants `\r\033[Kclip 1 of 2`, `\r\033[Kclip 2 of 2`, a later `left\r\n` and a `\nclips `. Those sequences show that each status was written after a return and an erase. They do not show on which line the erase happened, and that is what the test's name, `ATerminalGetsOneLineRewrittenInPlace`, promises.

A short recording makes the gap concrete. Take `\r\033[Kclip 1 of 2\r\n\r\033[Kclip 2 of 2 left\r\nclips 2`, where a stray newline follows the first status. Every search in the present test succeeds on it, and there is no `try=` to trip the first check. A user would nevertheless see the progress scroll, one line per clip, which is the behaviour meant for a pipe.

I could forbid a newline between the two statuses, but that ties the test more closely to the exact bytes and still does not say what the user sees. I prefer to replay the recording as a terminal would and look at the text that is left. The replay, `screen`, needs only three controls: `\r` moves to column zero, `\n` finishes the line, and `\033[K` cuts the line at the cursor. Any other byte overwrites what stands at the cursor, or extends the line when the cursor is at its end.

With that replay, the faulty recording above gives `clip 1 of 2`, `clip 2 of 2 left` and `clips 2` on three lines, so a check that `clip 1 of 2` is absent fails as it should. The same recording without the stray `\r\n` gives only `clip 2 of 2 left` and `clips 2`, because the second status erases the first. Comparing `find` with `rfind` for `clip 2 of 2` then pins that the second status stands there once. If the text were missing, both would return `npos` and agree, but the search for `\r\033[Kclip 2 of 2` in the raw recording already fails in that case.

The existing searches stay, because they cover something the replay hides. A program that padded with spaces instead of erasing could leave a similar screen, and the raw bytes tell the two apart. The replay also treats a bare `\n` as a return to column zero. Strictly, a raw terminal would keep the column, but a pseudo-terminal normally turns the program's newlines into `\r\n`, and any plain newline that script(1) writes around the recording should start a fresh line too. That choice also keeps the column within the line, so `resize` never pads and `replace` never starts past the end.

The second need is `--verbose` on a terminal. `HeadlessUi` documents its verbose mode as printing the dialog's texts as lines on stderr, and otherwise rewriting them in place on a terminal. A mistake in choosing between the two would matter precisely on a terminal, where each frame would wipe out the one before it. The new test replays a verbose run and expects `try=1 dl=` to be there still, with more than 20 lines in all. I do not require `try=1` to start its line, since how a status already on the line gives way to a log line is a detail I would rather leave open.

Two tests now need script(1), so the command line moves into the fixture as `analyzeOnTerminal`, which takes the options. It returns a `CliRun`, with the exit status decoded as that struct describes and the recording in `out`. Each test can then still stop on a non-zero status, and the failure now prints the recording as well. The skip stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in and would not fit a helper that returns a value.

The replay counts bytes, not characters, and ignores wrapping at the terminal's width. Neither matters for these checks, because a status is erased from column zero and the recording holds no wrapped lines of its own. Other escape sequences would pass through as ordinary text. That is acceptable as long as the progress line uses only the return and the erase that the test already expects.

@@ -22,6 +22,28 @@
   return n;
 }
 
+// What a terminal is left showing after text: \r returns to the start of the
+// line, ESC [K erases from the cursor to its end, \n starts the next line.
+std::string screen(const std::string& text) {
+  std::string above, line;
+  size_t column = 0;  // never past the end of line
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\n') {
+      above += line + '\n';
+      line.clear();
+      column = 0;
+    } else if (text.compare(i, 3, "\033[K") == 0) {
+      line.resize(column);
+      i += 2;
+    } else {
+      line.replace(column++, 1, 1, text[i]);
+    }
+  }
+  return above + line;
+}
+
 class ProgressOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +55,14 @@
   }
   std::string analyze(const std::string& options) const {
     return "analyze " + options + " --home '" + home + "' '" + night + "'";
+  }
+  // script(1) runs the command on a pseudo-terminal and keeps what it showed.
+  CliRun analyzeOnTerminal(const std::string& options) const {
+    const std::string log = dir.file("terminal");
+    const std::string command = "/usr/bin/script -qec \"" KV2_BUILD_DIR "/kv2cli " +
+                                analyze(options) + "\" '" + log + "' >/dev/null 2>&1 </dev/null";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(log), ""};
   }
   test::TempDir dir;
   std::string home, night;
@@ -54,12 +84,9 @@
 
 TEST_F(ProgressOutput, ATerminalGetsOneLineRewrittenInPlace) {
   if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) for a terminal";
-  const std::string log = dir.file("terminal");
-  // script(1) runs the command on a pseudo-terminal and keeps what it showed.
-  const std::string command = "/usr/bin/script -qec \"" KV2_BUILD_DIR "/kv2cli " + analyze("") +
-                              "\" '" + log + "' >/dev/null 2>&1 </dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string shown = test::readFile(log);
+  const CliRun run = analyzeOnTerminal("");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string& shown = run.out;
   EXPECT_EQ(shown.find("try="), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r\033[Kclip 1 of 2"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r\033[Kclip 2 of 2"), std::string::npos) << shown;
@@ -67,6 +94,19 @@
   const size_t last = shown.find("\r\033[Kclip 2 of 2");
   EXPECT_NE(shown.find("left\r\n", last), std::string::npos) << shown;
   EXPECT_NE(shown.find("\nclips "), std::string::npos) << shown;
+  // The second clip took the place of the first and stands there once.
+  const std::string settled = screen(shown);
+  EXPECT_EQ(settled.find("clip 1 of 2"), std::string::npos) << settled;
+  EXPECT_EQ(settled.find("clip 2 of 2"), settled.rfind("clip 2 of 2")) << settled;
+}
+
+TEST_F(ProgressOutput, VerboseOnATerminalKeepsTheFramesAsALog) {
+  if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) for a terminal";
+  const CliRun run = analyzeOnTerminal("--verbose");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string settled = screen(run.out);
+  EXPECT_NE(settled.find("try=1 dl="), std::string::npos) << settled;
+  EXPECT_GT(lines(settled), 20) << settled;
 }
 
 }  // namespace
